signature_problem reads a .minisig text and verifies it in one long function. The form check, the byte offsets of the signature line, the algorithm text and the views into the decoded data all run through the verification code, so neither half can be read or changed safely on its own. The form matters by itself, because signatures are also checked without a key. Reading the signature should be separate from deciding whether it signs the file. Accepted signatures, the three messages and the order in which they are chosen must stay exactly as they are.

signature_problem does two jobs today. It first takes the text apart: base64, lines, the two comment prefixes, the two data lines, their sizes and the algorithm. It then decides whether that signature belongs to the file and the key. Nothing marks where the first job ends except the `if (!key) return std::nullopt;` in the middle, and the locals of the first half stay in use until the last condition.

The mixing shows in the details. The layout of the 74-byte data line is spelled out in three places: `substr(0, 2)` for the algorithm, `main->data() + 2` inside a memcmp for the key id, and `substr(10)` for the signature itself. The algorithm is kept as text, so after the form check has accepted "Ed" or "ED", the code compares it with "ED" twice more, once to decide on hashing and once to choose the message to verify. The trusted comment is cut from `lines[2]` only just before the final check, long after the prefix was tested.

The split matters in practice because admin.cpp uses the function in both ways. When a file is present, it passes the file's data and the key. Otherwise it passes an empty file and `std::nullopt`, and then the form is the whole answer. That second use deserves a piece of code that can be read on its own, without working out which locals only serve the verification.

So I want a parser that turns the base64 text into a small value, and a signature_problem that works only on that value. The value, `Signature`, holds whether the file was hashed first, the key id, the 64-byte main signature, the trusted comment without its prefix, and the global signature. `parse_signature` returns it, or no value when the form is wrong. All offsets into the data line then stand together in one function, next to the comment that explains the 74 bytes.

I make the parser return a plain optional instead of a message. At present four separate returns give the same `invalid` text, so the reason for a failure is already not told apart. With a single "no value" the caller has one place that turns a bad form into the Portuguese sentence. Telling the operator which part of the form is wrong would be a different request, because it changes what the console shows, and I leave it out.

The fields own their data. The present code keeps `sig` as a view into `main` and reads `lines[2]`, which points into the decoded text, and that works because everything lives in the same function. Once the parser returns, its local strings are gone, so a view in `Signature` would dangle. Copying a short comment and two 64-byte signatures costs next to nothing, and the final check already builds a joined string from them. The uploaded file is not copied by any of this; it is still passed on as the view that came in.

For the algorithm I prefer the boolean `prehashed` to keeping the two letters. The parser still rejects everything except "Ed" and "ED", so only two cases remain afterwards, and a flag says what the rest of the code needs to know. I considered an enum, but with two cases and two uses it would add names without making anything clearer. The meaning of the two letters moves to the comment on the field.

The key id becomes an array of eight bytes, the same type as `UpdatePublicKey::id`, so the comparison is a plain `!=` on two arrays. It gives the same answer as the memcmp over `key->id.size()` bytes, because both compare the same eight positions. With that, nothing needs `<cstring>` any more, and I include `<array>` and `<cstdint>` for the types that the new struct names. The three includes are only bookkeeping, but leaving an unused one behind would mislead the next reader.

Take a well-formed "ED" signature whose third line is `trusted comment: file:app.zip`. Today `algorithm` is "ED", `sig` is the 64 bytes from offset 10, and `trusted` is `file:app.zip`, so the second check covers 64 plus 12, that is 76 bytes. With the parser, `prehashed` is true, `main` holds the same 64 bytes and `trusted_comment` the same 12 characters, and the second check receives the same 76 bytes. The first check receives the digest in both cases, so the result is identical.

Now take a text with valid base64 but only three lines, because the global signature was lost when it was pasted. Today `lines.size() < 4` holds and the function returns "A assinatura não é um arquivo .minisig em base64.". Under the new code the same condition makes `parse_signature` return no value, and signature_problem answers with the same sentence. It does so with or without a key, because the form is still decided before the key is looked at.

The order of the answers needs care. A signature with a bad form and a foreign key id must still get the form message, and one made with another key must get the key message before any hashing or verifying. Both follow if the parse comes first, then the missing key, then the id, then the two verifications. I also keep the digest step behind the key id comparison, so a large file is not hashed for a signature that belongs to another key.

Tests should pin results, since nothing visible is meant to move. I would cover an "Ed" and an "ED" signature that are both accepted, a changed file, a changed trusted comment, a signature from a second key, and a form-only call without a key. For the form, useful cases are three lines instead of four, a data line of 73 bytes, a global signature of 63 bytes and an unknown algorithm, all with the same message. Any tests that already exist probably cover part of this and should pass untouched.

@@ -9,7 +9,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace vorn::api {
@@ -54,6 +55,42 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A .minisig file whose form is right; whether it signs a given file is still to be checked. The
+// parts are copies, so they outlive the decoded text.
+struct Signature {
+  // Algorithm "ED" signs the BLAKE2b-512 digest of the file, "Ed" the file itself.
+  bool prehashed = false;
+  std::array<std::uint8_t, 8> key_id{};
+  std::string main;
+  // Without its prefix, as the global signature covers it.
+  std::string trusted_comment;
+  std::string global;
+};
+
+// No value when the text is not a .minisig file in base64.
+std::optional<Signature> parse_signature(std::string_view base64_text) {
+  const auto text = from_base64(base64_text);
+  if (!text) return std::nullopt;
+  const auto lines = lines_of(*text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return std::nullopt;
+  }
+  const auto main = from_base64(lines[1]);
+  const auto global = from_base64(lines[3]);
+  // 74 bytes are 2 of algorithm, 8 of key id and a 64-byte signature, which the lines below split
+  // at offsets 2 and 10; the global signature is 64 bytes alone.
+  if (!main || main->size() != 74 || !global || global->size() != 64) return std::nullopt;
+  const std::string algorithm = main->substr(0, 2);
+  if (algorithm != "Ed" && algorithm != "ED") return std::nullopt;
+  Signature out;
+  out.prehashed = algorithm == "ED";
+  std::copy(main->begin() + 2, main->begin() + 10, out.key_id.begin());
+  out.main = main->substr(10);
+  out.trusted_comment = lines[2].substr(kTrusted.size());
+  out.global = *global;
+  return out;
+}
+
 }  // namespace
 
 std::optional<UpdatePublicKey> decode_update_public_key(std::string_view base64_text) {
@@ -73,37 +110,23 @@
 
 std::optional<std::string> signature_problem(std::string_view signature, std::string_view file,
                                              const std::optional<UpdatePublicKey>& key) {
-  const std::string invalid = "A assinatura não é um arquivo .minisig em base64.";
-  const auto text = from_base64(signature);
-  if (!text) return invalid;
-  const auto lines = lines_of(*text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return invalid;
-  }
-  const auto main = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and a 64-byte signature; the global signature is 64
-  // bytes alone.
-  if (!main || main->size() != 74 || !global || global->size() != 64) return invalid;
-  const std::string algorithm = main->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return invalid;
+  const auto parsed = parse_signature(signature);
+  if (!parsed) return "A assinatura não é um arquivo .minisig em base64.";
   if (!key) return std::nullopt;
-  if (std::memcmp(key->id.data(), main->data() + 2, key->id.size()) != 0) {
+  if (parsed->key_id != key->id) {
     return "A assinatura foi feita com outra chave que não a chave de atualização configurada.";
   }
-  const std::string_view sig = std::string_view(*main).substr(10);
-  // "ED": the signature covers the BLAKE2b-512 digest of the file; "Ed": the file itself.
+  // Filled and used only for a prehashed signature.
   std::string digest(crypto_generichash_BYTES_MAX, '\0');
-  if (algorithm == "ED") {
+  if (parsed->prehashed) {
     crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
                        reinterpret_cast<const unsigned char*>(file.data()), file.size(), nullptr,
                        0);
   }
-  const std::string trusted(lines[2].substr(kTrusted.size()));
   // The second check covers the 64 signature bytes followed by the comment text without its
   // prefix, so an edited comment fails too.
-  if (!verify(sig, algorithm == "ED" ? std::string_view(digest) : file, *key) ||
-      !verify(*global, std::string(sig) + trusted, *key)) {
+  if (!verify(parsed->main, parsed->prehashed ? std::string_view(digest) : file, *key) ||
+      !verify(parsed->global, parsed->main + parsed->trusted_comment, *key)) {
     return "A assinatura não confere com o arquivo.";
   }
   return std::nullopt;
